The expected results for the raster operations are listed out of numeric order, each row carrying its own operation code. It is hard to see that all sixteen operations are covered exactly once. Make that coverage evident, keeping the same checks and failure messages.

RasterOperations holds its expectations in a local struct that pairs an op byte with four results, and the rows run 0x00, 0x01, 0x06, 0x07, 0x02, 0x0A and so on. Rows with equal results tend to sit together, but the grouping is loose: 0x08, 0x0E and 0x0F share the results of 0x02 and still come at the end. The test promises every raster operation, yet I have to tick off sixteen codes by hand to confirm it. A duplicated code would leave another one untested without any sign.

The op is a dense number from 0 to 15, so it can be the row index instead of data. I use a plain sixteen by four table in numeric order and loop over op directly. Sorting the existing rows would also help the reader, but it would keep a field that repeats the position and could still be mistyped. Folding equal rows into lists of ops would be shorter, but it would make a single operation harder to look up, so I keep one row per op.

The expected values must move without any change. For op 0x0D with pixel 1 and source 0, k is 2, and the present row {1, 0, 0, 1} expects 0; row 13 of the new table holds the same four values and expects 0 too. For op 0x06 with pixel 0 and source 1, k is 1, and both forms expect 1. The type argument is still 0x40 combined with the op, and the message still prints the op in decimal. The order in which operations run becomes ascending, which does not matter because each combination builds its own DisplayMachine.

One risk of an indexed table is a forgotten row, since C++ fills missing rows with zeros. No operation here expects four zeros, so the zero-filled last row would disagree with the expected results and the test would fail. An extra row does not compile. The test therefore still pins all 64 combinations, and it needs no new cases.

@@ -45,25 +45,22 @@
 
 // Every raster operation against every (pixel, source) pair, drawn with a 1 x 1 WriteBlock.
 TEST(ScreenModel, RasterOperations) {
-    // Result for (pixel, source) = (0,0), (0,1), (1,0), (1,1).
-    struct Case {
-        uint8_t op;
-        int out[4];
-    } cases[] = {
-        {0x00, {0, 1, 0, 1}}, {0x01, {0, 1, 0, 1}}, {0x06, {0, 1, 0, 1}}, {0x07, {0, 1, 0, 1}},
-        {0x02, {1, 0, 1, 0}}, {0x0A, {1, 0, 1, 0}}, {0x09, {1, 0, 1, 0}}, {0x03, {0, 1, 1, 1}},
-        {0x0B, {1, 0, 1, 1}}, {0x04, {0, 0, 0, 1}}, {0x0C, {0, 0, 1, 0}}, {0x05, {0, 1, 1, 0}},
-        {0x0D, {1, 0, 0, 1}}, {0x08, {1, 0, 1, 0}}, {0x0E, {1, 0, 1, 0}}, {0x0F, {1, 0, 1, 0}},
+    // One row per operation; its results for (pixel, source) = (0,0), (0,1), (1,0), (1,1).
+    const int table[16][4] = {
+        {0, 1, 0, 1}, {0, 1, 0, 1}, {1, 0, 1, 0}, {0, 1, 1, 1},  // 0x00 - 0x03
+        {0, 0, 0, 1}, {0, 1, 1, 0}, {0, 1, 0, 1}, {0, 1, 0, 1},  // 0x04 - 0x07
+        {1, 0, 1, 0}, {1, 0, 1, 0}, {1, 0, 1, 0}, {1, 0, 1, 1},  // 0x08 - 0x0B
+        {0, 0, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 0}, {1, 0, 1, 0},  // 0x0C - 0x0F
     };
-    for (const Case& c : cases) {
+    for (int op = 0; op < 16; ++op) {
         for (int k = 0; k < 4; ++k) {
             DisplayMachine d;
             const int pixel = k >> 1, source = k & 1;
             d.m.mem[0x3000] = source ? 0x80 : 0x00;
             if (pixel) d.call(sys_Point, {5, 5, 1});
-            d.call(sys_WriteBlock, {5, 5, 1, 1, uint32_t(0x40 | c.op), 0x3000});
-            EXPECT_EQ(d.lcd(5, 5), c.out[k])
-                << "op " << int(c.op) << " pixel " << pixel << " source " << source;
+            d.call(sys_WriteBlock, {5, 5, 1, 1, uint32_t(0x40 | op), 0x3000});
+            EXPECT_EQ(d.lcd(5, 5), table[op][k])
+                << "op " << op << " pixel " << pixel << " source " << source;
         }
     }
 }
